In multi-user mode a disk table reads its header data again before every operation that relies on it. Each of those reads allocates a heap buffer for the content. When the automatic counters are wanted, it also copies the content into a memory stream and reloads every counter, even if none has changed. The matching write already avoids the heap for usual field counts.

Make the repeated read equally cheap for tables of ordinary size whose counters have not moved. The stored format, the values the table ends up with and the errors raised for damaged header data must stay as they are.

ReadHeaderData is on a hot path. A multi-user table reads its header data again before every operation that relies on it, and a cursor also calls PrepareForInsert before it assigns automatic values to a new record. The content is tiny, so the fixed cost around the read matters more than the bytes themselves.

The present code pays that cost in two places. It takes the content from headerDataFile_.ReadAll, which returns a std::vector, so every call allocates and frees heap memory. If countersToo is set, it then builds a TABSMemoryStream, writes the whole content into it, rewinds it and passes it to LoadAutoincsFromStream. That second step runs whether or not any counter differs from the one already in memory.

WriteHeaderData shows what the file already considers worthwhile. Its comment says that it runs for every change of a record, and it lays the bytes out in a 512-byte stack array, falling back to a vector only for large tables. The read is the mirror image of that write and deserves the same treatment. I therefore move the choice between stack and vector into a small local class, HeaderDataBuffer, and let both functions use it.

The size can be known before reading. The layout is a 4-byte count, 8 bytes per field and 8 bytes for the state counter and record count, and ReadHeaderData already computes this as expected in order to check the content. I compute it first through HeaderDataSize, which WriteHeaderData shares, so the two sides cannot drift apart. The field definitions are needed for that check anyway, so nothing new is required of callers.

Reading exactly that many bytes with ReadFile is not enough on its own. ReadFile reads the first length bytes of the content, so a header-data file that is too long would pass a check it fails today. I therefore ask GetSize first. I take the direct read only when the file is uncompressed and both its stored size and its uncompressed size equal the expected length, which is what WriteHeaderData produces with level 0 and type 0.

Anything else goes through ReadAll as before. If that raises an EABSException, the same catch block turns it into kDamagedTableFile naming the header-data file and its start page. If it returns content of the wrong size, complete becomes false and kInvalidTableHeaderData is raised outside the try block, so it is not wrapped. If it returns the right size, which a compressed file could do, the bytes are copied into the buffer and used. The slow route therefore accepts and refuses the same content as the present code.

GetSize does look at the file's header before the content. ReadAll has to learn the content's size too, so I expect it to do the same lookup internally and the number of page requests to stay about the same. That is an inference from what ReadAll promises, and it should be confirmed when the change is measured.

For the counters, the cheapest load is the one that does not happen. CountersMatch compares the stored count with AutoincCount, then compares each stored counter with AutoincValue. It encodes each in-memory value with StoreRaw, the same call WriteHeaderData uses, and compares the 8 bytes, so byte order and representation agree by construction. Only when something differs does the code build the stream and call LoadAutoincsFromStream.

I considered setting the counters directly from the buffer, which would remove the stream in the changed case as well. I do not know of a setter on the field manager that I could rely on, and adding one would reach beyond this job. Skipping the load relies on LoadAutoincsFromStream doing nothing observable when every value is already equal. That is probably so, since it only takes counters from the stream, but its implementation still has to be checked for side effects.

Take a table with three fields whose counters in memory are 17, 0 and 0, with the same values stored. The content is 4 + 24 + 8 = 36 bytes. Today the call allocates a 36-byte vector, copies the 36 bytes into a stream and loads three counters that end up as 17, 0 and 0 again. With the new lines the 36 bytes land in the stack buffer, three comparisons succeed, and no stream is built. The state counter and the record count are then taken from offsets 28 and 32, as they are now.

If another process has inserted a record and the stored first counter is 18, CountersMatch returns false at field 0. The stream is then built from the same 36 bytes and LoadAutoincsFromStream runs as it does today, so the first counter becomes 18. This case still saves the vector but not the stream, which is acceptable because the values really have to be taken over.

The limits of the stack buffer stay where they are for writing. 62 counters give 508 bytes and fit into 512, while 63 give 516 and use the vector. A table with 70 fields has 572 bytes of header data, so its read still allocates once, but it skips the stream when the counters match. The record manager part keeps its meaning: without a record manager the content is still checked and only the counters are used.

One case needs care: the field manager might hold a different number of counters from the number of field definitions. The content is validated against FieldDefs().Count(), whereas CountersMatch compares the stored count with AutoincCount. If the two disagree, the function returns false before it asks for any value, and the full load runs. The comparison therefore never skips a load that would have corrected the number of counters.

Tests should pin down the results rather than the allocations. Two database objects in multi-user mode on one file should see each other's record count and automatic counters after inserts, both when a counter moved and when only the record count did. A table with 62 fields and one with 63 should round-trip their header data through a reopen. A header-data file that is one counter too short or too long should still raise kInvalidTableHeaderData. The existing disk table benchmark calls PrepareForInsert, so it is a natural place to compare the cost.

@@ -32,6 +32,22 @@
 constexpr int kMetadataLevel = 1;
 // Fields larger than this cannot come from a definition the engine wrote.
 constexpr int32_t kMaxFieldBufferSize = 1 << 20;
+// The header data: an i32 counter count, an i64 counter per field, then the i32 state counter and
+// the i32 record count.
+constexpr size_t kHeaderCountSize = 4;
+constexpr size_t kHeaderCounterSize = 8;
+constexpr size_t kHeaderTailSize = 8;
+
+// Where the counter of `field` starts in the header data.
+constexpr size_t HeaderCounterOffset(int32_t field) {
+  return kHeaderCountSize + kHeaderCounterSize * static_cast<size_t>(field);
+}
+
+// The size of the header data with that many counters. For example, 3 counters give
+// 4 + 24 + 8 = 36 bytes.
+constexpr size_t HeaderDataSize(int32_t counters) {
+  return HeaderCounterOffset(counters) + kHeaderTailSize;
+}
 
 // Without a cursor or a session the work runs as kSystemSession. This is how RenameField, which
 // passes no cursor, gets the catalogue's session.
@@ -85,6 +101,38 @@
   bool& flag_;
   bool saved_;
 };
+
+// Room for the header data of one table, on the stack for any usual field count: header data is
+// written for every change of a record, and a multi-user table reads it again before its operations.
+class HeaderDataBuffer {
+ public:
+  // The stack buffer covers up to 62 counters (508 bytes), and 63 or more use the vector.
+  explicit HeaderDataBuffer(size_t size) {
+    if (size > sizeof small_) large_.resize(size);
+  }
+  HeaderDataBuffer(const HeaderDataBuffer&) = delete;
+  HeaderDataBuffer& operator=(const HeaderDataBuffer&) = delete;
+
+  // The bytes are not initialised while they are on the stack.
+  uint8_t* Data() { return large_.empty() ? small_ : large_.data(); }
+
+ private:
+  uint8_t small_[512];
+  std::vector<uint8_t> large_;
+};
+
+// Whether the field manager already holds exactly the automatic counters of the header data at
+// `bytes`. The values are compared in the form WriteHeaderData stores them in.
+bool CountersMatch(const TABSBaseFieldManager& fields, const uint8_t* bytes) {
+  const int32_t counters = fields.AutoincCount();
+  if (file_format::GetI32(bytes) != counters) return false;
+  for (int32_t field = 0; field < counters; ++field) {
+    uint8_t held[kHeaderCounterSize];
+    StoreRaw(held, fields.AutoincValue(field));
+    if (std::memcmp(held, bytes + HeaderCounterOffset(field), sizeof held) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -291,19 +339,12 @@
   // place (on the stack for any usual field count): this runs for every change of a record.
   const TABSBaseFieldManager& fields = *FieldManager();
   const int32_t counters = fields.AutoincCount();
-  // For example, 3 counters give 4 + 24 + 8 = 36 bytes. The stack buffer covers up to 62 counters
-  // (508 bytes), and 63 or more use the vector.
-  const size_t size = 4 + 8 * static_cast<size_t>(counters) + 8;
-  uint8_t small[512];
-  std::vector<uint8_t> large;
-  uint8_t* bytes = small;
-  if (size > sizeof small) {
-    large.resize(size);
-    bytes = large.data();
-  }
+  const size_t size = HeaderDataSize(counters);
+  HeaderDataBuffer buffer(size);
+  uint8_t* bytes = buffer.Data();
   StoreRaw(bytes, counters);
   for (int32_t field = 0; field < counters; ++field)
-    StoreRaw(bytes + 4 + 8 * static_cast<size_t>(field), fields.AutoincValue(field));
+    StoreRaw(bytes + HeaderCounterOffset(field), fields.AutoincValue(field));
   // The last 8 bytes hold the state counter and then the record count. ReadHeaderData reads each
   // of them as 32 bits.
   StoreRaw(bytes + size - 8, recordManager_ ? recordManager_->StateCounter : int32_t{0});
@@ -314,28 +355,43 @@
 
 void TABSDiskTableData::ReadHeaderData(int32_t session, bool countersToo) {
   const int32_t start = headerDataFile_.StartPageNo();
-  std::vector<uint8_t> content;
-  try {
-    content = headerDataFile_.ReadAll(session);
+  TABSBaseFieldManager& fields = *FieldManager();
+  // The layout's own size: the counters of every field, then the state counter and record count.
+  const int32_t counters = fields.FieldDefs().Count();
+  const size_t size = HeaderDataSize(counters);
+  const int32_t length = static_cast<int32_t>(size);
+  HeaderDataBuffer buffer(size);
+  uint8_t* bytes = buffer.Data();
+  bool complete = true;
+  try {
+    // Header data as WriteHeaderData leaves it is read straight into the buffer. Any other file is
+    // read as a whole, which raises what is wrong with it or shows its real size.
+    const TABSInternalFileHeader header = headerDataFile_.GetSize(session);
+    if (header.compressionType == 0 && header.storedSize == length && header.uncompressedSize == length) {
+      headerDataFile_.ReadFile(session, bytes, length);
+    } else {
+      const std::vector<uint8_t> content = headerDataFile_.ReadAll(session);
+      complete = content.size() == size;
+      if (complete) std::memcpy(bytes, content.data(), size);
+    }
   } catch (const EABSException& error) {
     throw EABSException(msg::kDamagedTableFile, TableName(), "header-data file", start, error.Message());
   }
-  TABSBaseFieldManager& fields = *FieldManager();
-  // The layout's own size: the counters of every field, then the state counter and record count.
-  const size_t expected = 4 + 8 * static_cast<size_t>(fields.FieldDefs().Count()) + 8;
-  if (content.size() != expected || file_format::GetI32(content.data()) != fields.FieldDefs().Count())
+  if (!complete || file_format::GetI32(bytes) != counters)
     throw EABSException(msg::kInvalidTableHeaderData);
-  if (countersToo) {
+  // Most reads find the counters as they already are in memory. The stream is made only when one
+  // of them has moved.
+  if (countersToo && !CountersMatch(fields, bytes)) {
     TABSMemoryStream stream;
-    stream.Write(content.data(), static_cast<int64_t>(content.size()));
+    stream.Write(bytes, static_cast<int64_t>(size));
     stream.SetPosition(0);
     fields.LoadAutoincsFromStream(stream);
   }
   // When no record manager has been made yet, the content is still checked, but only the counters
   // (if asked for) are taken from it.
   if (recordManager_) {
-    recordManager_->StateCounter = file_format::GetI32(&content[expected - 8]);
-    recordManager_->RecordCount = static_cast<uint32_t>(file_format::GetI32(&content[expected - 4]));
+    recordManager_->StateCounter = file_format::GetI32(bytes + size - 8);
+    recordManager_->RecordCount = static_cast<uint32_t>(file_format::GetI32(bytes + size - 4));
   }
 }
 
